The wireless list tests compare the captions of a fully paired reply, but that reply cannot show which flag produces which entry. An off-by-one error where the key fobs meet the sensors, or where one sensor group meets the next, could tell an installer the wrong device is paired. Pin the label texts at those borders, for a reply that ends among the sensors, and for a key fob flag other than '1'.

The checks on a reply of thirty '1' characters compare the two complete captions, from fob 1 to fob 10 and from sensor 3(1) to sensor 4(10). They pin the wording, the separators and the order, but not the link between a flag and its entry. Suppose the captions read group 3 from index 9 instead of index 10. With every flag set, the sensor caption would still list 3(1) to 3(10), so this comparison would pass. An installer with only fob 10 paired would then also see sensor 3(1), which is a wrong statement about the panel.

The places where such an error matters most are the borders: index 9 is the last fob, 10 and 19 are the first and last sensor of group 3, and 20 and 29 do the same for group 4. I set one flag at a time at these five indexes and compare both labels. With only index 9 set, the expected texts are "Брелоки: 10" and "Датчики: пусто". With only index 10 set, they are "Брелоки: пусто" and "Датчики: 3(1)". Checking both labels each time also catches a flag that leaks into the other caption.

I could loop over all thirty indexes and compute the expected text, but the test would then repeat the index arithmetic it is meant to check, and could repeat its mistake. Literal captions in a small table can be read against the window directly. A trace with the index identifies the failing row, since all the rows share the same two assertions. The replies go through Feed with code 202, so the captions are checked as they arrive in the labels and not only as return values.

The short reply has a similar gap. "01" ends among the fobs, so it gives "Брелоки: 2" and leaves the sensors empty. It does not show what happens when the text stops partway through the sensors. I add a reply of twelve '1' characters, which should list all ten fobs and then exactly "Датчики: 3(1), 3(2)". The thirty-character reply fed earlier in that test makes this case useful: if any of its old flags were still read past the new end, extra sensors would appear. Missing characters count as not paired, so nothing may follow 3(2).

The last check there shows that a '2' at index 15 does not count as paired, but it asks only SensorsCaption. The fob caption is a separate function, so its comparison could differ. I add the same kind of check for TrinketsCaption with a '2' at index 4, the place of fob 5, and expect "Брелоки: пусто". The existing sensor assertion stays as it is, and its comment grows to cover both functions. All these expectations follow from the documented meaning of the flags, so the program itself should need no change.

@@ -111,6 +111,28 @@
             "4(1), 4(2), 4(3), 4(4), 4(5), 4(6), 4(7), 4(8), 4(9), 4(10)");
 }
 
+TEST_F(WirelessDevicesTest, FlagsAtTheGroupBordersShowUnderTheirOwnLabel) {
+  struct Border {
+    size_t index;
+    std::string trinkets, sensors;
+  };
+  // The last fob, then the first and last sensor of each group. Only one flag is set at a time, so
+  // a border shifted by one shows up, which a reply with every flag set would hide.
+  const std::vector<Border> borders = {
+      {9, "Брелоки: 10", "Датчики: пусто"},    {10, "Брелоки: пусто", "Датчики: 3(1)"},
+      {19, "Брелоки: пусто", "Датчики: 3(10)"}, {20, "Брелоки: пусто", "Датчики: 4(1)"},
+      {29, "Брелоки: пусто", "Датчики: 4(10)"},
+  };
+  for (const Border& border : borders) {
+    SCOPED_TRACE("flag index " + std::to_string(border.index));
+    std::string flags(30, '0');
+    flags[border.index] = '1';
+    Feed(panel, ValueText(202, flags));
+    EXPECT_EQ(view.trinkets, border.trinkets);
+    EXPECT_EQ(view.sensors, border.sensors);
+  }
+}
+
 TEST_F(WirelessDevicesTest, MissingCharactersOfAShortReplyCountAsNotPaired) {
   // The longer reply before leaves '1' bytes behind the short one's end.
   Feed(panel, ValueText(202, std::string(30, '1')));
@@ -119,7 +141,13 @@
   Feed(panel, ValueText(202, "01"));
   EXPECT_EQ(view.trinkets, "Брелоки: 2");
   EXPECT_EQ(view.sensors, "Датчики: пусто");
-  // A '2' at index 15, the place of sensor 3(6), is not counted as paired.
+  // Twelve characters end inside group 3, so its first two sensors are the last entries shown.
+  Feed(panel, ValueText(202, std::string(12, '1')));
+  EXPECT_EQ(view.trinkets, "Брелоки: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10");
+  EXPECT_EQ(view.sensors, "Датчики: 3(1), 3(2)");
+  // A '2' is not counted as paired, neither at index 4, the place of fob 5, nor at index 15, the
+  // place of sensor 3(6).
+  EXPECT_EQ(TrinketsCaption(std::string(4, '0') + "2"), "Брелоки: пусто");
   EXPECT_EQ(SensorsCaption(std::string(15, '0') + "2"), "Датчики: пусто");
 }
 
